On a bench with many receivers, upgrade takes its ports from --ports-file and --port, but there is no way to skip one device for a single run. The user has to edit the shared file, and forgetting that risks flashing a receiver that should be spared. Please add --except PATH to upgrade. It may be repeated, may stand before or after the command, and should recognise a device under any of its names. A PATH that matches none of the ports, or exceptions that leave no port, must be a usage error. The upgrade help should show an example.

The port list for an upgrade can only grow at present. --port fills o.ports during parsing, the lines of the ports file are appended after it, and the checks that follow work on the whole list. Someone who keeps one file for a bench and wants to spare one receiver today must edit that file or type the remaining ports by hand. Both are easy to get wrong, and the mistake ends with a receiver being flashed that should not have been.

The option therefore belongs to upgrade alone. The check after the ports file already says that only upgrade takes more than one port, so for any other command there is no list from which something could be left out. I declare --except on the upgrade sub-command next to the other options that shape its list, and bind it to a local vector. CliOptions gains no field, because the program that calls ParseCliOptions only needs the final ports, not how they were arrived at.

I considered a marker inside the ports file, such as a prefix on a line that excludes it. That does not help, because a line can already be commented out with '#', and the aim is to leave the shared file alone. I also considered wildcard patterns. They would make it easier to leave out more than intended, and since the option may be repeated, a few explicit paths are enough.

Matching by text alone would be a trap. A bench file may hold /dev/serial/by-id names while the user thinks of /dev/ttyUSB3. If --except /dev/ttyUSB3 compared only spelling, it would find nothing. SameDevice already exists for the duplicate check and answers exactly this question. Where a path names nothing yet, it falls back to comparing the absolute, normalised paths, so a port that is not plugged in can still be left out. I test equal text first and SameDevice second, as the duplicate check does.

A path that matches none of the ports has to be an error, not a silent no-op. The likeliest cause is a typing mistake, and ignoring it would flash the very receiver the user wanted to protect. The message lists the ports that were given, since on a bench they tend to differ by one digit and a guess at the closest one would be worth little. When no ports were given at all, that list would be empty, so this case gets its own message asking for --port or --ports-file.

The other dangerous outcome is an empty result. An empty o.ports does not mean that there is nothing to do. It is what a plain upgrade without --port yields, and the rest of the program then probably falls back to the default COM1: device. If a file names only /dev/ttyUSB0 and the user excepts /dev/ttyUSB0, passing on an empty list could start an upgrade on a device nobody mentioned. So the new helper, LeaveOut, refuses when nothing is kept.

That same fact means that LeaveOut must return early when --except was not used. Otherwise a plain upgrade with no ports would arrive with an empty list and be refused for having no ports to choose from. With the early return, every command line without --except passes through this step with its ports untouched, including those of the other commands, which cannot fill the vector.

The order inside LeaveOut matters too. I look up every excepted path in the full list before I take anything out. If each path removed its port at once, then --except with a by-id name followed by its ttyUSB node would succeed on the first and fail on the second, although both name a port that was given. Checking first also means that the list is unchanged whenever an error is returned. The ports that are kept stay in their order.

The step goes after the ports file has been read and before the count checks. It has to be after, because the file's ports must be available to leave out. It should be before, because the checks should judge the ports that this run will really use. With --port /dev/ttyUSB0 --port /dev/ttyUSB1 --trace run.trace, the present lines answer that --trace records one port. If --except /dev/ttyUSB1 is added, one port remains and the trace is allowed. A side effect is that a port listed twice and then excepted is no longer reported as a duplicate, which is right because neither entry is used.

There is one less obvious place to change. CommandFirst walks the arguments in search of the command word, and it knows by name which options take a value, so that it can step over that value. An option missing from that condition has its value treated as a candidate command. Since options may stand before the command, --except has to be known there as well, or the option would work only after upgrade.

Take --ports-file bench.txt --except /dev/ttyUSB1 upgrade, where the file names /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. Under the present condition, bench.txt is skipped as a value, --except starts with a dash and is passed over, and /dev/ttyUSB1 is then reported as unknown command '/dev/ttyUSB1'. With --except known, its value is skipped, upgrade is found, and the resulting ports are /dev/ttyUSB0 and /dev/ttyUSB2, in that order.

That condition is a chain of four string comparisons, and a fifth would make it longer still and just as easy to forget next time. The command words already live in a table, kCommands, with a comment saying what they must match. I give the options that take a value the same form, as kValueOptions, and search it the same way. The four existing names stay in it, so they are stepped over as before.

For the help, the option's own text should say that any name of the device will do and that the option may be repeated, and it should state the two errors. I also give upgrade a footer with one example, because the combination with --ports-file is the point of the feature. The comment at the top of the file describes the order of the steps, so it needs to mention that ports are taken out again before the last checks.

Tests should pin down a port left out of a file's list with the order kept, the option before and after the command, and a repeated option. They should also cover a device excepted through a symbolic link, two names of one device excepted together, and --trace accepted once a single port remains. On the refusing side, status 2 is expected for a path that is not among the ports, for --except without any port, and for exceptions that leave none. A plain upgrade with no ports should still give an empty list, since that is the case a careless emptiness check would break.

@@ -3,8 +3,9 @@
  * CommandFirst first moves the sub-command word to just after the program name, so that options
  * written before it reach that sub-command's parser. Then the sub-commands are declared with their
  * shared options and CLI11 parses. The ports of --ports-file are read and appended after the
- * --port ones. Last come the checks CLI11 does not make: how many ports a command takes, and that
- * no receiver is named twice, by spelling or by device.
+ * --port ones, and the ports that --except names are taken out of that list again. Last come the
+ * checks CLI11 does not make: how many ports a command takes, and that no receiver is named twice,
+ * by spelling or by device.
  */
 #include "frontend/cli/cli_options.h"
 
@@ -45,6 +46,34 @@
   // /dev/./ttyUSB0 match.
   std::error_code error;
   return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
+}
+
+// Takes every port that `except` names, by spelling or by device, out of `ports`; the others keep
+// their order. Returns the usage error when a path of `except` names none of the ports or when no
+// port would be left, and `ports` is unchanged then.
+std::optional<std::string> LeaveOut(const std::vector<std::string>& except, std::vector<std::string>& ports) {
+  // Without --except an empty list of ports is no error: it stands for the default device.
+  if (except.empty()) return std::nullopt;
+  if (ports.empty()) return "--except needs ports to choose from: give --port or --ports-file";
+  const auto same = [](const std::string& a, const std::string& b) { return a == b || SameDevice(a, b); };
+  // Each path is looked up in the whole list before any port is taken out, so a by-id link and its
+  // ttyUSB node may both be excepted. One that matches nothing is refused rather than ignored: it
+  // is probably misspelt, and the receiver it was meant to spare would be flashed.
+  for (const std::string& path : except) {
+    if (std::ranges::none_of(ports, [&](const std::string& port) { return same(port, path); })) {
+      std::string given;
+      for (const std::string& port : ports) given += (given.empty() ? "" : ", ") + port;
+      return "--except " + path + " names none of the ports given: " + given;
+    }
+  }
+  std::vector<std::string> kept;
+  std::ranges::copy_if(ports, std::back_inserter(kept), [&](const std::string& port) {
+    return std::ranges::none_of(except, [&](const std::string& path) { return same(port, path); });
+  });
+  // An empty list must not get through, since it would mean the default device, which nobody named.
+  if (kept.empty()) return "--except leaves no port to upgrade";
+  ports.swap(kept);
+  return std::nullopt;
 }
 
 // How many single-letter edits turn `a` into `b`.
@@ -71,6 +100,10 @@
 // The words CommandFirst looks for; each must match a name given to add_subcommand below.
 constexpr std::string_view kCommands[] = {"upgrade", "version", "repair", "check", "ports", "history"};
 
+// The options whose next word is their value, which CommandFirst steps over; an option given to
+// add_option below that is missing here works only after the sub-command.
+constexpr std::string_view kValueOptions[] = {"--port", "--ports-file", "--except", "--root", "--trace"};
+
 // The arguments with the sub-command first, so that options may stand before it as well; or
 // the usage error of a word where the sub-command should be that is none.
 std::variant<std::vector<std::string>, std::string> CommandFirst(int argc, char** argv) {
@@ -85,7 +118,7 @@
     }
     // These options take a value, and skipping that value keeps a path, even one called version,
     // from being taken for the command or reported as an unknown command.
-    if (word == "--port" || word == "--ports-file" || word == "--root" || word == "--trace") {
+    if (std::ranges::find(kValueOptions, word) != std::end(kValueOptions)) {
       ++i;  // its value
     } else if (!word.starts_with("-")) {
       std::string why = "unknown command '" + word + "'";
@@ -131,6 +164,7 @@
   constexpr const char* kEvents = "(docs/events.schema.json); the human lines go to standard error";
 
   std::string ports_file;
+  std::vector<std::string> except;  // upgrade: the ports to leave out of --port and --ports-file
   bool no_check = false;
   CLI::App* upgrade = app.add_subcommand(
       "upgrade",
@@ -142,6 +176,13 @@
   port(upgrade, "; more than once for receivers upgraded side by side");
   upgrade->add_option("--ports-file", ports_file, "the ports to use, one device path a line ('#' starts a comment)")
       ->type_name("FILE");
+  upgrade->add_option("--except", except,
+                      "leave the serial device PATH out of the ports that --port and --ports-file name, whichever "
+                      "of its names they use; more than once for several devices. A PATH that is none of the ports "
+                      "is a usage error, and so is leaving no port")
+      ->type_name("PATH");
+  upgrade->footer("Example, every receiver of a bench but one:\n"
+                  "  upgrade --ports-file bench.txt --except /dev/ttyUSB3");
   upgrade->add_option("--root", o.root,
                       "take the payload files from DIR (default: $LARKSPAN_ROOT, else ~/.local/share/larkspan)")
       ->type_name("DIR");
@@ -229,6 +270,10 @@
     }
     if (o.ports.size() == given) return usage("the ports file " + ports_file + " names no port");
   }
+  // Done once the list is complete and before the checks below, so that they judge the ports this
+  // run uses: --trace is fine with two ports when one of them is left out, and a port that is
+  // named twice and left out is no mistake.
+  if (const auto why = LeaveOut(except, o.ports)) return usage(*why);
   if (o.ports.size() > 1 && o.command != "upgrade") return usage("only upgrade takes more than one port");
   if (o.ports.size() > 1 && o.trace) return usage("--trace records one port: give one --port");
   // Each port is compared with every earlier one. Equal text is tested first, for the plainer
